The replace benchmark measures only the default compression, so it says nothing about how the other methods behave on the same archive, or how much of its time goes into encoding. I want the literals-only, byte-wise and tree methods measured on the same replacement, single-threaded and with one thread per usable processor. Results should show how much the archive grows, since speed means little without size. A replacement run must fail if the replaced levels do not read back, and stop at its first failed pass. Existing benchmark names and thread counts must stay, so old results remain comparable.

BM_ReplaceWord sets LZSMethod to MatchFinder16, copies the archive before each pass, replaces the word and checks that 73 levels were edited. That gives one number per thread count for one encoder. The time mixes reading, decoding, searching, encoding and writing, so a reader of the results cannot tell whether the match search dominates or whether another method would be a better choice for this work.

The archive code offers more methods than the one measured. MatchFinder8 counts matches byte by byte, MatchFinderNone writes literals only, and LZSMethodTree selects the tree encoder. All of them are selected through the process-wide LZSMethod, which the benchmark already assigns, so measuring them needs no new hook into the program. It only needs the replacement loop to take the method as a parameter.

I turn the body of BM_ReplaceWord into BM_ReplaceWordWith, which takes a TMatchFinder, and keep BM_ReplaceWord as a one-line call with MatchFinder16. The alternative is a second numeric argument on BM_ReplaceWord that indexes a table of methods. That would put another number into every existing BM_ReplaceWord name and break comparison with saved results, and an index is hard to read in a report. BENCHMARK_CAPTURE puts a word such as tree or none into the name instead, and the old registration stays as it is.

The outside library is left out on purpose. When it does not load, LZSCompressExternal switches LZSMethod to MatchFinder16 and returns the built-in encoder's result. A benchmark registered under the library's name would then measure the default finder on most machines without saying so. The three methods I register are all part of the program itself.

Comparing encoders makes the present check too weak. Edited counts levels that were changed and written, but it says nothing about whether the written data decodes. Suppose an encoder writes all 73 levels and one of them is damaged. Under the present lines Edited is 73 and the run passes, possibly with a good time. With the new check, a scan for the replacement finds 72 levels, provided no other level holds that word, and the run reports an error.

That check runs after the timed loop, so it adds nothing to the measured time, although each replace run takes longer overall by one scan. It searches for the replacement rather than for the absence of the old word, because a damaged level would not show the old word either and would pass unnoticed. It accepts 73 or more, since the fixture might hold the replacement in other levels too. If it does, the check loses some strength but never fails a correct run. I expect the fixture does not, but that still has to be checked.

The speed of an encoder also needs its cost in size next to it. I add a counter, grown_KB, holding the size of the replaced copy minus the size of the original, divided by 1024. For the literals-only method the growth of a level is easy to predict: 800 decoded bytes become 800 literals, 100 flag bytes and a 4-byte header, 904 bytes in total. How that shows up in the archive's size depends on how the archive reuses the space of a replaced entry, so the counter reports the file size and claims nothing more detailed.

There is also a flaw in how the loop fails. After SkipWithError the present code carries on, because a range-based loop over the state does not end by itself after an error. Take a first pass that edits 72 levels: today the error is recorded, then the loop goes on to PauseTiming and copies the whole archive again for the second pass. The library asks for such a loop to be left explicitly, and pausing the timer after an error is not allowed. With the new lines the first failed pass breaks out of the loop.

Because of that break, the code after the loop needs to know whether the passes succeeded. A local allEdited flag carries this, and the read-back scan and the counter are skipped when it is false. The first error message therefore stays the one reported, and the working copy is still removed in both cases. I keep the message about 73 edited levels as it is.

The number 73 and the replacement text are now needed in more than one place, so both get a name, kLevelsWithWord and kReplacement. The scan benchmark compares with the same constant, and WordOptions uses the same replacement that the read-back check searches for. If the text were repeated as a literal, a later change to one copy would make the check fail for no good reason.

Each new registration runs with one thread and with UsableCpuCount threads, and keeps the fixed three iterations for the same reason as the existing benchmark: the untimed copying would otherwise be repeated far more often. The single-threaded figure shows the encoder's cost most directly, and the other shows what a user would probably get. I leave out the middle thread count, as it would add many copies of the archive for little insight.

The first runs should confirm a few things. The literals-only case must reach 73 edited levels, which depends on the archive accepting entries that probably become larger than before. Every method must pass the read-back scan at both thread counts. BM_ReplaceWord should appear under its old names, now with the additional grown_KB column, and BM_ScanForWord should be unaffected, since it sets LZSMethod itself before it searches.

@@ -1,7 +1,8 @@
 // Search and replace over a game-sized archive (730 levels, about 115 MB
 // stored; tests/fixtures/GameArchive.h): scanning every level for a word that
 // one level in ten holds, and replacing it, the changed levels re-encoded
-// with the default compression and written back in place.
+// and written back in place: with the default compression, and with the other
+// methods that need no outside library.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 // The searches below ask for "*", so this list alone narrows down the entries by name.
 const std::vector<std::string> kExclusions = {"*.tex", "*.tut", "*.siz", "maplist"};
+
+// How many levels of the archive hold the searched word, and what it is replaced with.
+constexpr int32_t kLevelsWithWord = 73;
+const std::string kReplacement = "Valdera";
 
 // The archive, written once per run into the temporary folder.
 const std::string& GameArchivePath()
@@ -44,7 +49,7 @@
 TSearchOptions WordOptions(bool write)
 {
     TSearchOptions options;
-    options.Pairs = {{GameArchiveShape().word, "Valdera"}};
+    options.Pairs = {{GameArchiveShape().word, kReplacement}};
     options.WriteChanges = write;
     return options;
 }
@@ -58,19 +63,39 @@
         const TSearchResult r = SearchReplaceArchive(archive, "*", kExclusions, WordOptions(false), {}, threads);
         // One level in ten of 730 gives 73. Any other count reports an error, so a search that
         // skips work cannot pass for a fast one.
-        if (r.Found != 73)
+        if (r.Found != kLevelsWithWord)
             state.SkipWithError("the word was not found in 73 levels");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(archive)));
 }
 
-void BM_ReplaceWord(benchmark::State& state)
+// Scans the replaced archive for the replacement, outside the measured time: the levels are found
+// only if what the encoder wrote decodes again, so damaged output cannot pass for a fast method.
+// Then reports how much the archive has grown.
+void CheckReplacedArchive(benchmark::State& state, const std::string& original, const std::string& replaced,
+                          unsigned threads)
+{
+    TSearchOptions options;
+    options.Pairs = {{kReplacement, GameArchiveShape().word}};
+    options.WriteChanges = false;
+    const TSearchResult r = SearchReplaceArchive(replaced, "*", kExclusions, options, {}, threads);
+    // More is no error: other levels may hold the replacement from the start.
+    if (r.Found < kLevelsWithWord) {
+        state.SkipWithError("the replacement was not read back in 73 levels");
+        return;
+    }
+    state.counters["grown_KB"] = (double(fs::file_size(replaced)) - double(fs::file_size(original))) / 1024.0;
+}
+
+// The replacement with the given compression method.
+void BM_ReplaceWordWith(benchmark::State& state, TMatchFinder method)
 {
     const std::string& original = GameArchivePath();
     // The replacement goes into a copy because the original is shared: once its words were
     // replaced, later passes and the scan would no longer find 73 levels.
     const std::string copy = original + ".work";
-    LZSMethod = MatchFinder16;
+    LZSMethod = method;
+    bool allEdited = true;
     const unsigned threads = unsigned(state.range(0));
     for (auto _ : state) {
         // Each pass needs a fresh copy, since the previous one has already replaced the word in
@@ -79,10 +104,22 @@
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         const TSearchResult r = SearchReplaceArchive(copy, "*", kExclusions, WordOptions(true), {}, threads);
-        if (r.Edited != 73)
+        if (r.Edited != kLevelsWithWord) {
+            // The loop does not end by itself, and the timer must not be paused after an error.
             state.SkipWithError("not 73 levels edited");
+            allEdited = false;
+            break;
+        }
     }
+    if (allEdited)
+        CheckReplacedArchive(state, original, copy, threads);
     fs::remove(copy);
+}
+
+// The default compression, under a name of its own so that results stay comparable.
+void BM_ReplaceWord(benchmark::State& state)
+{
+    BM_ReplaceWordWith(state, MatchFinder16);
 }
 
 }  // namespace
@@ -103,4 +140,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// The other methods on the same work; "none" writes literals only, so it shows the cost of all but
+// the match search. The outside library is left out: where it does not load, MatchFinder16 takes
+// its place and would be measured under the wrong name.
+BENCHMARK_CAPTURE(BM_ReplaceWordWith, none, MatchFinderNone)
+    ->Arg(1)
+    ->Arg(vellplatform::UsableCpuCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplaceWordWith, finder8, MatchFinder8)
+    ->Arg(1)
+    ->Arg(vellplatform::UsableCpuCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplaceWordWith, tree, LZSMethodTree)
+    ->Arg(1)
+    ->Arg(vellplatform::UsableCpuCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_MAIN();
